The metadata tests check whole documents and the time parser, but they never ask directly whether metadata has expired, whether the online keys were rotated, what length a file description gives, or whether a role name or a hash prefix is valid. The client relies on these answers, so a slip at a boundary could go unnoticed. Please test them directly, including the exact moment of expiry and years that do not fit into 64-bit nanoseconds. The document tables should also cover a version one above the maximum, a length of zero, and delegations named root, timestamp or targets.

The comment at the top describes two subjects: the shape checks on signed metadata and the TUF time parser, both driven by tables. The metadata header also declares smaller functions, namely `has_expired`, `online_keys`, `length`, `hash_prefix_shape` and `is_top_level_role`. Some of them are probably exercised indirectly when `shape` runs, but an indirect test only sees that a document is accepted or refused. It cannot see a returned number, a boolean or a key description. I want direct tests for these functions, and I want to fill three boundary gaps in the existing tables along the way.

Expiry matters most to me. The time test ends with calendar and format checks, so it proves that text becomes the right `TufTime`, but not what happens when a clock is compared with it. The header says that metadata has expired once `now` has reached the time, so equality counts as expired. Writing `>` where `>=` belongs would be a one-character mistake, and parsing tests would not notice it.

I pin that boundary with an expiry of 2030-01-01T00:00:00.000001Z and three clock values: one tick before it, exactly at it, and one tick after it. The expected answers are false, true and true. The tick is `std::chrono::system_clock::duration(1)` and not a literal nanosecond, because the resolution of the system clock depends on the standard library. Where the clock counts nanoseconds, the first case also shows that a moment inside the preceding microsecond is not rounded up to the expiry.

The header also promises an exact comparison for every year, and warns that nanoseconds would overflow after 2262. I choose the years so that such an overflow changes the answer. If 9999-12-31T23:59:59Z is squeezed into 64-bit nanoseconds, it wraps around to 1816 and looks long expired, although the clock stands at 2030. In the other direction, 1600-01-01 wraps to 2184 and looks valid. Year 0000 would be a weaker choice, because its wrapped value is still negative and the wrong arithmetic would give the right answer by accident.

For `online_keys`, the contract is that two results differ exactly when the timestamp or snapshot keys were rotated. The test therefore needs both directions. I take the result for a fresh root, raise the root version, and replace the root and targets keys; the result must stay equal. Then I replace the timestamp key, and the result must differ while its snapshot member stays the same. Finally I replace the snapshot key, and that member must change while the timestamp member keeps its second value.

I leave the signing threshold out of that test. The contract speaks of key IDs and records, which suggests that a new threshold alone changes nothing, but I would rather not fix that reading in a test. The fixture's `set_keys` already changes the root body as needed, and each call of the local lambda signs the current root again. The signer can be an arbitrary key, because the question concerns the key table and the roles, not the signatures.

`length` returns a number, so acceptance by `shape` says nothing about its value. I read 0 and 5000000000 back from parsed descriptions. The second number does not fit into 32 bits, so a narrowing conversion would show. A description without a length must fail with `invalid_metadata`, while -1 and 1.0 must fail with `invalid_length`. I build these descriptions with `json::parse` instead of C++ initialisers, because a parsed non-negative integer is stored as unsigned, whereas a C++ `int` would be stored as signed. The test should use the form that real documents have.

For a hash prefix I can use `expect_answers` as it stands. One row accepts a single digit, a two-character prefix and 64 characters. The other refuses the empty text, an upper-case letter, a letter beyond f, a `0x` notation and 65 characters. The empty input works because the table splitter hands over an empty cell when another cell follows it, so I place it directly behind the expected words and not at the end of the row. The expected words are just the code `invalid_metadata`, since that is what the header promises.

Role names get a plain boolean test. The four names root, timestamp, snapshot and targets must be top-level, while the empty text, `mirrors`, `Root`, `targets.json` and `fonts` must not be. The capitalised and suffixed names guard against a loose comparison. The name `mirrors` is worth including because a root can list it in its role table, yet it is not among the four names.

The delegation table belongs to the same question. Its `non-top-level` row tries only `snapshot` and the already used name `maps`. A delegated role called root, timestamp or targets would be just as confusing, so I add these three names with the same expected words, and a comment above the table states the rule. If the check ever forgot one of the four names, the failing cell would name it.

The two remaining table additions are numeric edges. The version rows accept 18446744073709551615 and refuse 1.0 and -1, but nothing tries the next integer. With 18446744073709551616, the JSON parser falls back to a floating point value, because the number no longer fits an unsigned 64-bit integer. It must therefore be refused with the same words as 1.0. In the snapshot table, lengths of -1 and 1.0 are refused, but zero is not tried. Since lengths only have to be non-negative, I add it as an accepted case, so that a check for strictly positive lengths would fail there.

I considered extending `expect_shapes` so that it could run any check, but its job is to damage a signed document, and most of the new questions take a plain string or a time. Separate small tests stay easier to read and give a failure a meaningful name. The opening comment needs one more sentence, because it would otherwise suggest that everything goes through the tables. Only tests change, and the expected results come from the contracts in the header and the rules that the tables already hold.

@@ -3,6 +3,7 @@
  * expect_answers. Each row gives the expected failure text, empty when the input is accepted, and
  * then the cases, separated by "|". expect_shapes signs a role once and applies each damage, a
  * JSON pointer with an optional new value, to a copy before running shape for that role.
+ * Smaller questions about metadata, such as expiry or rotated online keys, are asked directly.
  */
 #include "tuf/metadata.h"
 
@@ -41,7 +42,7 @@
 unsupported_spec|/spec_version "1.0.0.0"|/spec_version "1.0\n"|/spec_version "1.0.0-rc1"
 unsupported_spec|/spec_version "1.7777777777777777777777777777777"
 invalid_version: Metadata version must be positive|/version 0
-version must be a positive integer|/version 1.0|/version -1
+version must be a positive integer|/version 1.0|/version -1|/version 18446744073709551616
 |/version 18446744073709551615
 references must be an object|/meta|/meta []
 must describe only snapshot.json|/meta/targets.json {"version":1}
@@ -60,6 +61,7 @@
   expect_shapes(repository.snapshot, "snapshot", R"(must describe targets.json|/meta/targets.json
 |/meta/x.json {"version":2}
 must contain a version|/meta/x.json {}
+|/meta/targets.json/length 0
 invalid_length|/meta/targets.json/length -1|/meta/targets.json/length 1.0)");
 }
 
@@ -68,6 +70,7 @@
   repository.add_target(repository.targets, "x", "content");
   repository.delegate(repository.targets, "fonts", {{"paths", {"fonts/*"}}});
   repository.delegate(repository.targets, "maps", {{"path_hash_prefixes", {"0f", "1"}}}, true);
+  // None of the four top-level names may be delegated, nor a name that another delegation has.
   // A role name of 4096 bytes passes and 4097 fails. A 64-character SHA-256 digest passes, 63
   // fails, and a 512 digest of 64 fails. Hash prefixes reject an empty or uppercase "0F" prefix,
   // pass at 64 characters and fail at 65.
@@ -84,6 +87,8 @@
 size_limit: Delegated|/delegations/roles/0/name ""|/delegations/roles/0/name "<4097>"
 |/delegations/roles/0/name "<4096>"
 non-top-level|/delegations/roles/0/name "snapshot"|/delegations/roles/0/name "maps"
+non-top-level|/delegations/roles/0/name "root"|/delegations/roles/0/name "timestamp"
+non-top-level|/delegations/roles/0/name "targets"
 key absent from its|/delegations/roles/0/keyids/0 "k"
 one path selector and|/delegations/roles/1/paths []
 and a terminating boolean|/delegations/roles/0/terminating|/delegations/roles/0/terminating 1
@@ -94,6 +99,30 @@
 invalid length or|/targets/x/hashes/sha512 "@a"
 |/targets/x/hashes/sha256 "@A"|/delegations/roles/1/path_hash_prefixes/0 "@a"
 prefix|/delegations/roles/1/path_hash_prefixes/0 "@aa")");
+}
+
+TEST(MetadataShape, OfSingleHashPrefixes) {
+  // The second row begins with the empty prefix and ends with one of 65 characters.
+  expect_answers("|0|0f|" + std::string(64, 'a') + "\ninvalid_metadata||0F|0g|0x1|" +
+                     std::string(65, 'a'),
+                 [](const std::string& prefix) { hash_prefix_shape(prefix); });
+}
+
+TEST(MetadataRoles, AreTopLevelByTheirExactName) {
+  for (const char* role : {"root", "timestamp", "snapshot", "targets"})
+    EXPECT_TRUE(is_top_level_role(role)) << role;
+  // A root may list "mirrors" too, but it is none of the four.
+  for (const char* role : {"", "mirrors", "Root", "targets.json", "fonts"})
+    EXPECT_FALSE(is_top_level_role(role)) << role;
+}
+
+TEST(MetadataLength, IsReadFromTheDescription) {
+  EXPECT_EQ(length(json::parse(R"({"length":0})")), 0ULL);
+  // More than 32 bits can hold.
+  EXPECT_EQ(length(json::parse(R"({"length":5000000000})")), 5000000000ULL);
+  expect_answers(R"(invalid_metadata|{}
+invalid_length|{"length":-1}|{"length":1.0})",
+                 [](const std::string& text) { length(json::parse(text)); });
 }
 
 TEST(MetadataTime, ReadsUtcCalendarTimeToTheMicrosecond) {
@@ -116,4 +145,41 @@
                  [](const std::string& time) { parse_tuf_time(time); });
 }
 
+TEST(MetadataTime, ExpiresWhenTheClockReachesIt) {
+  const TufTime expires = parse_tuf_time("2030-01-01T00:00:00.000001Z");
+  const std::chrono::system_clock::time_point reached = expires;
+  // The smallest step of the clock, which may be finer than a microsecond.
+  const std::chrono::system_clock::duration tick(1);
+  EXPECT_FALSE(has_expired(expires, reached - tick));
+  EXPECT_TRUE(has_expired(expires, reached));
+  EXPECT_TRUE(has_expired(expires, reached + tick));
+  // In 64-bit nanoseconds the end of 9999 would wrap to 1816, and 1600 to 2184.
+  EXPECT_FALSE(has_expired(parse_tuf_time("9999-12-31T23:59:59Z"), reached));
+  EXPECT_TRUE(has_expired(parse_tuf_time("1600-01-01T00:00:00Z"), reached));
+}
+
+TEST(MetadataKeys, OnlineOnesDifferOnlyAfterTheirRotation) {
+  SignedRepository repository;
+  const auto online = [&] {
+    return online_keys(SignedRepository::sign(repository.root, {"anybody"}));
+  };
+  const json first = online();
+  EXPECT_TRUE(has_exactly(first, {"timestamp", "snapshot"}));
+  // A new root version and new keys of the other two roles do not matter.
+  repository.root["version"] = 2u;
+  repository.set_keys("root", {"root-new"});
+  repository.set_keys("targets", {"targets-new"});
+  EXPECT_EQ(online(), first);
+
+  repository.set_keys("timestamp", {"timestamp-new"});
+  const json second = online();
+  EXPECT_NE(second.at("timestamp"), first.at("timestamp"));
+  EXPECT_EQ(second.at("snapshot"), first.at("snapshot"));
+
+  repository.set_keys("snapshot", {"snapshot-new"});
+  const json third = online();
+  EXPECT_EQ(third.at("timestamp"), second.at("timestamp"));
+  EXPECT_NE(third.at("snapshot"), second.at("snapshot"));
+}
+
 }  // namespace tavro::metadata_test
